The sales window tests open the N33 window and the N35 window once each, for terminal M01 and over one fixed set of work ids. A window that kept its shift list from an earlier opening, listed a shift twice, or stayed on the old terminal would still pass. Please cover reopening both windows: unchanged, after this terminal's shift changes in the store, and after the main window moves to the other terminal. Another terminal's extra shift must also stay out. Failures should say which window was open, and a refused store statement should fail the test with its message.

The present test loops over two menu commands, N33 for `TForm4` and N35 for `TForm42`, and compares the shift list with the literal `QStringList{"01"}`. The fixture stores two work ids, '01' for M01 and '02' for M02, and the context stands at M01. So each window meets exactly one situation: a first opening, for one terminal, over rows that do not change during the test.

That leaves a real gap, because the shift list depends on two things that can change while the main window lives: the rows in `m_workid` and the terminal in `main->context`. A window that held on to its items would give the right answer the first time and a wrong one later. Opening N33 and then N35 does not reveal this, since they are different classes and neither is opened a second time.

The loop body already checks what matters about one opening: the class, the owner, the shifts and that no dialog of that class is left behind. I want those same checks on every further opening, not a weaker copy of them. The simplest way is to let the existing body become a fixture member, `openEachWindow`, which takes the expected shifts as its argument. The literal in the shift comparison then becomes `expectedShifts`, and the rest of that body keeps its form and its order.

I consider a parameterized suite with one instance per window, but it would give each window its own fixture. The present test deliberately opens N35 after N33 on the same main window, and that sequence is worth keeping. Passing the expectation to the loop preserves it, and the existing test keeps its name and still expects `QStringList{"01"}` for both commands.

The first new case opens both windows twice with nothing changed in between. Under the present lines, the comparison with "01" happens once per window. Under the new lines it happens twice, so a list that gains the same item again on the second opening would read "01", "01" and fail. The second case changes M01's work id from '01' to '03' between the openings. The expected list goes from "01" to "03", so an answer remembered from the first opening fails. I use an update and not an extra row for M01 because one row leaves no question about the order in which several shifts are listed, which I would otherwise have to assume.

The third case gives M02 an additional work id '03' before anything opens. M01 must still list just "01". The fixture already has one foreign row, but this case makes the foreign rows outnumber the terminal's own, and it adds a work id that M01 does not have. The fourth case opens the windows at M01, moves the context to M02 and opens them again. The list must turn from "01" into "02". This also shows that the '02' row is really there to be found, so its absence from M01's list is due to the selection and not to a missing row.

For that move I set `macid` and `posid` together through a small `setTerminal` helper, which `SetUp` also uses. Changing `macid` alone would leave a mixed context, M02 with posid "01", and the test should not depend on how the windows treat such a mixture. The context is assigned after `useDataModule` in the present set-up, and the windows already list the right shift, so the value is evidently read after that call. Changing it between openings therefore relies on behaviour the existing test already needs.

`SetUp` has a weakness of its own: it discards the result of `exec` on the insert. If the store refused that statement, the first sign would be a puzzling mismatch in the shift list. Two of the new cases write to the store as well, so I route all three statements through `runOnStore`, which expects `exec` to succeed and prints the text of `lastError()`. This needs the `QSqlError` include. I use `EXPECT_TRUE` there because the later shift comparison can still run safely and add information.

Sharing the loop between five tests makes a failure harder to place, because the reported line is always inside `openEachWindow`. A `SCOPED_TRACE` at the top of each pass names `c.windowClass` and the expected shifts. For example, a stale list after the move to M02 is reported for `TForm4` expecting 02, which identifies both the window and the step. In the case that reopens without a change, both rounds carry the same trace, but the printed list still tells a doubled entry from a missing one.

What the tests should pin down is therefore the list at each opening, together with the checks that already surround it. I leave out a terminal with no work ids at all: whether the windows then open with an empty list or show a prompt is a question the existing checks do not answer, and I do not want to guess it into a test. Production behaviour is not touched; the windows probably query the store afresh at each opening already, and these cases hold them to that.

@@ -3,7 +3,8 @@
  * parented to the main window and list only this terminal's shift, and after it closes no such
  * dialog may remain and no prompt may have been shown. The fixture puts the window on an empty
  * store and inserts work ids for two terminals, so the shift list has one entry to keep and one to
- * leave out.
+ * leave out. Further cases open the windows again after the store or the terminal has changed, so
+ * that a list kept from an earlier opening would be noticed.
  */
 #include "terminal/app/tests/main_window_fixture.h"
 #include "terminal/identity/testing/fixed_disk_identify.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -29,11 +31,26 @@
         // its services.
         dm = openEmptyStore(folder.path(), clock);
         main->useDataModule(TerminalServices{*dm, disk, printDevices});
-        main->context.macid = "M01";
-        main->context.posid = "01";
-        QSqlQuery(dm->UniConnection1())
-            .exec("insert into m_workid (macid, workid) values ('M01', '01'), ('M02', '02')");
+        setTerminal("M01", "01");
+        runOnStore("insert into m_workid (macid, workid) values ('M01', '01'), ('M02', '02')");
     }
+
+    // Moves the main window to the given terminal; windows opened from then on belong to it.
+    void setTerminal(const QString &macid, const QString &posid)
+    {
+        main->context.macid = macid;
+        main->context.posid = posid;
+    }
+
+    // A statement the store refuses fails the test with the store's message.
+    void runOnStore(const QString &statement)
+    {
+        QSqlQuery query(dm->UniConnection1());
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+    }
+
+    // Opens and closes both sales windows in turn, checking each one and its shift list.
+    void openEachWindow(const QStringList &expectedShifts);
 
     void TearDown() override
     {
@@ -48,7 +65,7 @@
     std::unique_ptr<Tdm> dm;
 };
 
-TEST_F(TMainReportsTest, MenuOpensEachWindowModallyOverTheMainWindow)
+void TMainReportsTest::openEachWindow(const QStringList &expectedShifts)
 {
     const struct {
         // A pointer to member lets one loop trigger N33 and then N35 on the fixture's window.
@@ -56,6 +73,9 @@
         const char *windowClass;
     } commands[] = {{&TMAIN::N33, "TForm4"}, {&TMAIN::N35, "TForm42"}};
     for (const auto &c : commands) {
+        // Several tests share this loop, so a failure names the window and the list it was due.
+        SCOPED_TRACE(::testing::Message() << c.windowClass << " expecting "
+                                          << expectedShifts.join('|').toStdString());
         QString opened;
         QWidget *owner = nullptr;
         QStringList shifts;
@@ -80,7 +100,7 @@
 
         EXPECT_EQ(opened, c.windowClass);
         EXPECT_EQ(owner, main.get());
-        EXPECT_EQ(shifts, QStringList{"01"});
+        EXPECT_EQ(shifts, expectedShifts);
         // A dialog of that class still among the children after reject means it was not deleted on
         // close.
         for (const QDialog *left : main->findChildren<QDialog *>())
@@ -89,4 +109,37 @@
     }
 }
 
+TEST_F(TMainReportsTest, MenuOpensEachWindowModallyOverTheMainWindow)
+{
+    openEachWindow(QStringList{"01"});
+}
+
+TEST_F(TMainReportsTest, ReopenedWindowsListTheShiftOnce)
+{
+    openEachWindow(QStringList{"01"});
+    // Items kept from the first opening would show here as a second "01".
+    openEachWindow(QStringList{"01"});
+}
+
+TEST_F(TMainReportsTest, ReopenedWindowsFollowAShiftChangedInTheStore)
+{
+    openEachWindow(QStringList{"01"});
+    runOnStore("update m_workid set workid = '03' where macid = 'M01'");
+    openEachWindow(QStringList{"03"});
+}
+
+TEST_F(TMainReportsTest, ShiftsAddedForAnotherTerminalStayOut)
+{
+    runOnStore("insert into m_workid (macid, workid) values ('M02', '03')");
+    openEachWindow(QStringList{"01"});
+}
+
+TEST_F(TMainReportsTest, ReopenedWindowsFollowTheTerminalInTheContext)
+{
+    openEachWindow(QStringList{"01"});
+    // The row left out so far is now the one to keep.
+    setTerminal("M02", "02");
+    openEachWindow(QStringList{"02"});
+}
+
 }  // namespace
